Several wizard tests check the exit status, the messages and the file, but not whether the ended run still holds anything. A logon entry left behind, or a data set still marked in use, would block the next user and go unnoticed. After a finished run, a cancel, a refused data set, a launch by a parent program and a refused second instance, the tests should confirm that nothing is held. They should also cover a shared data set used in a parent launch, and a second wizard started while the first has a shared data set open.

The wizard does two things to an installation that must be undone when it ends. It writes a logon entry, and it marks the chosen data set as in use. The test for signals already reads both, through `InfoStatus()` and `LogonEntries()`. Most of the places where a run ends in the ordinary way look at results such as the exit status and what the user was told, and they read neither of the two.

A concrete case shows the gap. Suppose the "cancel" script runs and the wizard returns `kCancelled`, which is 1, but one logon entry stays in the system database. Under the present lines the exit status matches and the told texts match, so the case passes. With a check on `LogonEntries()`, the same run gives 1 where 0 is expected, and the case fails under its own trace. The same holds for a finished run that leaves the status at "2".

The check belongs in one named helper, because four existing tests need it. I turn the alias `WizardRunTest` into a small class derived from `WizardRunFixture`, so that the helpers can use `Install()` and `Scratch()` directly. The suite keeps its name, so the test names and any filter on them stay valid. The fixture's own header does not have to change, which suits helpers that only these tests use.

The exact expectation on the status needs care. The signal test expects "1" after a data set has been opened and released. A refused data set may never have been opened, and its status is then whatever the installation was built with. I cannot derive that value here, so `ExpectNothingHeld()` asks only that the status is not "2", the value the signal test waits for when a data set is open. The signal test keeps its stricter "1".

The moment of the check matters as well. In the test that writes the file, I place it straight after the checks on the wizard's output and before the history is read. Another program run on the same installation could clean up a leftover entry and hide the fault, so the wizard's own traces have to be read first. `LogonEntries()` reads the database embedded and is meant for the time after the program has ended, which is the case at this point.

For a parent launch, the helper runs directly after `Run` returns. That covers all the scripts in the loop, including "nologon", where the user gives up before the wizard's pages. What the test reads from the parent's report is the wizard's answer, its exit status and its window, not what it left behind. A correct return code with a stale logon entry would satisfy it completely.

The parent's command line is written out twice today, differing only in the path passed to `Quoted`. A third launch would make a third copy, so I move it into `ParentLaunch`. For a path ending in "finish 親.xml" it yields the parent program followed by `--message 1025 --param 7 --timeout 100 --output`, the quoted path and a closing `--`. That is the same string as before, so the checks on message 1025 and param 7 in the existing test see the same values.

The first new test combines a parent launch with a data set on the shared server. Each half is exercised separately, but a wizard launched by a parent also has to answer that parent when it ends, and this must not get in the way of sending the copy back. The cases are "finish" with `kWritten`, and "cancel" and "close" with `kCancelled`. Each expects the return code, the exit status, the presence or absence of the file, and share status "1" on the server.

The order of those cases is deliberate. A shared data set that was never taken on this workstation has an empty local folder, and `InfoStatus()` may not be able to read a status there. The finished run comes first and brings the working copy, so the later cases have a status to read. For the finished run I also compare the database on the server with the local one byte for byte. I do not ask that after a cancel, because whether an unchanged copy is sent again is the program's own decision.

The second new test concerns the refusal of a second instance. The present test has the first wizard waiting on its first page, where it has not opened a data set yet. The more delicate moment is when the first wizard has a shared data set open: a second process that ran some clean-up on its way out could release a data set that belongs to the first. The test therefore checks that the status is still "2" locally and "2" on the server after the second wizard has been refused.

I do not call `LogonEntries()` while the first wizard is still running, since the embedded read is only intended for a database that no run has open. The status in the information file is safe to read at that time, because the signal test already polls it against a live process. The logon entries are checked once the first wizard has ended.

To end the first wizard I send SIGTERM and expect 143, exactly as the signal test does for "holdopen". Creating the release file is the other candidate, but I know that only the "hold" script waits for it. The signal path has an established result on page3, and it also shows that the first wizard still responds and gives its data set back after the second one was refused.

Both this test and the signal test need a background wizard that has reached a given page, with the data set in use when the script is "holdopen". I move that start into `StartAndReach`, with the same waits of 60 and 10 seconds and the same "sig.out" and "sig.err" files, since the signal test prints "sig.err" when the exit code is wrong. It returns a null pointer when a wait fails, and the caller asserts on that. The pause of 300 milliseconds before the signal stays in the signal test.

What these tests should pin down is the state after the process has gone, not how the wizard gets there. A logon entry count other than 0, a local status of "2", or a share status other than "1" should each fail with a text that says which of the three was left. Nothing in the program has to change for this. The remaining assumption is that a refused data set is never left marked as in use, which is probably safe because the user may not work on it at all.

@@ -33,7 +33,46 @@
 
 const auto& Quoted = testkit::ShellQuoted;
 
-using WizardRunTest = WizardRunFixture;
+class WizardRunTest : public WizardRunFixture {
+ protected:
+  // The test parent that launches the wizard for the intermediate file `out`, as Drive::prefix:
+  // it waits for the message 1025 with the parameter 7.
+  static std::string ParentLaunch(const fs::path& out) {
+    return std::string(SUIREI_TEST_PARENT) + " --message 1025 --param 7" +
+           " --timeout 100 --output " + Quoted(out.string()) + " --";
+  }
+
+  // A wizard in the background whose log tells `page`; with the script "holdopen" the data set
+  // is marked in use as well. nullptr when it does not get there.
+  std::unique_ptr<CliProcess> StartAndReach(const std::string& script, const std::string& page,
+                                            const fs::path& log) {
+    auto wizard = std::make_unique<CliProcess>(Command({.script = script}, log), StdoutKind::File,
+                                               Scratch() / "sig.out", Scratch() / "sig.err");
+    if (!wizard->WaitUntil([&] { return ::testing::Value(LogLines(log), Contains(page)); },
+                           std::chrono::seconds(60))) {
+      return nullptr;
+    }
+    if (script == "holdopen" && !wizard->WaitUntil([&] { return Install().InfoStatus() == "2"; },
+                                                   std::chrono::seconds(10))) {
+      return nullptr;
+    }
+    return wizard;
+  }
+
+  // After the wizard has ended: no logon entry is left, and the data set is not marked in use
+  // (a data set that was refused keeps whatever other status it had).
+  void ExpectNothingHeld() {
+    EXPECT_EQ(Install().LogonEntries(), 0) << "a logon entry was left";
+    EXPECT_NE(Install().InfoStatus(), "2") << "the data set is still marked in use";
+  }
+
+  // The same for a data set kept in `shared`, which is free on the server again. Its working
+  // copy must have been received once, since the status is read from it.
+  void ExpectGivenBack(const fs::path& shared) {
+    ExpectNothingHeld();
+    EXPECT_EQ(CliInstallation::ShareStatus(shared), "1") << "still taken on the shared server";
+  }
+};
 
 // Straight through, and with a way back from the summary to the data page (the data set, the
 // conditions and the file chosen again): the same file either way.
@@ -56,6 +95,8 @@
                                                    HasSubstr("元に戻す"), HasSubstr("貼り付け"))));
     EXPECT_THAT(run.log, Contains(HasSubstr(out.string())));
     EXPECT_EQ(testkit::XmlText(out, "name(/*)"), "REPORT");
+    // Asked before another program runs on the installation and could tidy up.
+    ExpectNothingHeld();
     // The history names the wizard as the file's maker.
     const auto history = LogLines(Install().Layout().logDir / "suirei-rendo-history.jsonl");
     ASSERT_FALSE(history.empty());
@@ -107,6 +148,7 @@
     const RunResult run =
         Run({.script = c.script, .operatorCode = c.operatorCode, .password = c.password});
     EXPECT_EQ(run.exitStatus, kCancelled) << ::testing::PrintToString(run.log);
+    ExpectNothingHeld();
     const std::vector<std::string> told = Told(run);
     ASSERT_EQ(told.size(), c.told.size()) << ::testing::PrintToString(run.log);
     for (size_t i = 0; i < told.size(); ++i) EXPECT_THAT(told[i], HasSubstr(c.told[i]));
@@ -131,9 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const fs::path out = Scratch() / (std::string(c.script) + " 親.xml");
-    const std::string parent = std::string(SUIREI_TEST_PARENT) + " --message 1025 --param 7" +
-                               " --timeout 100 --output " + Quoted(out.string()) + " --";
-    const RunResult run = Run({.script = c.script, .prefix = parent});
+    const RunResult run = Run({.script = c.script, .prefix = ParentLaunch(out)});
+    ExpectNothingHeld();
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const auto report = nlohmann::json::parse(run.output);
     EXPECT_EQ(report["received"], 1) << run.output;
@@ -168,9 +209,7 @@
     SCOPED_TRACE(target);
     const bool existed = fs::is_regular_file(target);
     const std::string before = existed ? testkit::ReadFileBytes(target) : "";
-    const std::string parent = std::string(SUIREI_TEST_PARENT) + " --message 1025 --param 7" +
-                               " --timeout 100 --output " + Quoted(target.string()) + " --";
-    const RunResult run = Run({.script = "finish", .prefix = parent});
+    const RunResult run = Run({.script = "finish", .prefix = ParentLaunch(target)});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const auto report = nlohmann::json::parse(run.output);
     EXPECT_EQ(report["returnCode"], kNotStarted) << run.output;
@@ -204,6 +243,32 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitCode, kCancelled);
   EXPECT_THAT(LogLines(firstLog), Contains(HasSubstr("[キャンセル]ボタンが押されました。")));
+  ExpectNothingHeld();
+}
+
+// The second wizard is refused just the same while the first has a shared data set open, and on
+// its way out it releases nothing that belongs to the first: the data set stays in use here and
+// taken on the server until the first wizard itself ends.
+TEST_F(WizardRunTest, ASecondWizardLeavesTheOpenDataSetOfTheFirstAlone) {
+  testkit::ScratchDir share;
+  const testkit::ScopedEnv drives("SUIREI_NETWORK_DRIVES", share.path());
+  const fs::path shared = share / "sv0001";
+  Install().KeepOnSharedServer(shared, true, true);
+  const auto first = StartAndReach("holdopen", "page page3", NewLog());
+  ASSERT_TRUE(first) << "the first wizard did not open its data set";
+
+  const RunResult second = Run({.script = "answer"});
+  EXPECT_EQ(second.exitStatus, kNotStarted);
+  EXPECT_THAT(second.log, ::testing::ElementsAre(
+                              HasSubstr("message アプリケーションは既に起動しています。")));
+  EXPECT_EQ(Install().InfoStatus(), "2") << "released under the first wizard";
+  EXPECT_EQ(CliInstallation::ShareStatus(shared), "2") << "given back under the first wizard";
+
+  first->Signal(SIGTERM);
+  const auto end = first->Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(end.has_value()) << "the first wizard did not end";
+  EXPECT_EQ(end->exitCode, 143);
+  ExpectGivenBack(shared);
 }
 
 // A wizard killed while logged on (power cut, kill -9) leaves its lock and its logon behind;
@@ -244,6 +309,38 @@
   const auto listed = Install().List({"--operator", "9999", "--json"});
   EXPECT_THAT(listed.out, HasSubstr("\"heldOnServer\": true")) << "still taken by this workstation";
   EXPECT_EQ(Install().LogonEntries(), 0);
+}
+
+// A shared data set in a run launched by a parent program: the parent gets its return code and
+// the data set is free on the server again, whether the file was written, the user cancelled or
+// the window was closed.
+TEST_F(WizardRunTest, AParentLaunchGivesTheSharedDataSetBack) {
+  testkit::ScratchDir share;
+  const testkit::ScopedEnv drives("SUIREI_NETWORK_DRIVES", share.path());
+  const fs::path shared = share / "sv0001";
+  Install().KeepOnSharedServer(shared, true, true);
+  struct Case {
+    const char* script;
+    int returnCode;
+  };
+  // The finished run comes first: it brings the working copy whose status the checks read.
+  const Case cases[] = {{"finish", kWritten}, {"cancel", kCancelled}, {"close", kCancelled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const fs::path out = Scratch() / (std::string(c.script) + " 共有.xml");
+    const RunResult run = Run({.script = c.script, .prefix = ParentLaunch(out)});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const auto report = nlohmann::json::parse(run.output);
+    EXPECT_EQ(report["returnCode"], c.returnCode) << run.output;
+    EXPECT_EQ(report["exitStatus"], c.returnCode);
+    EXPECT_EQ(fs::exists(out), c.returnCode == kWritten);
+    if (c.returnCode == kWritten) {
+      EXPECT_TRUE(testkit::ReadFileBytes(shared / "ldacc.fdb") ==
+                  testkit::ReadFileBytes(Install().DataFolder() / "ldacc.fdb"))
+          << "the worked-on copy did not go back";
+    }
+    ExpectGivenBack(shared);
+  }
 }
 
 // The file cannot be written (its folder stops taking new files after the file page was left):
@@ -294,17 +391,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " " + std::to_string(c.signal));
     const fs::path log = NewLog();
-    CliProcess wizard(Command({.script = c.script}, log), StdoutKind::File, Scratch() / "sig.out",
-                      Scratch() / "sig.err");
-    ASSERT_TRUE(wizard.WaitUntil([&] { return ::testing::Value(LogLines(log), Contains(c.page)); },
-                                 std::chrono::seconds(60)));
-    if (std::string(c.script) == "holdopen") {
-      ASSERT_TRUE(wizard.WaitUntil([&] { return Install().InfoStatus() == "2"; },
-                                   std::chrono::seconds(10)));
-    }
+    const auto wizard = StartAndReach(c.script, c.page, log);
+    ASSERT_TRUE(wizard) << "the wizard did not get as far as " << c.page;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    wizard.Signal(c.signal);
-    const auto end = wizard.Wait(std::chrono::seconds(60));
+    wizard->Signal(c.signal);
+    const auto end = wizard->Wait(std::chrono::seconds(60));
     ASSERT_TRUE(end) << "the wizard did not end";
     EXPECT_EQ(end->exitCode, c.exitStatus) << testkit::ReadFileBytes(Scratch() / "sig.err");
     EXPECT_THAT(LogLines(log), ::testing::Not(Contains(HasSubstr("message "))))
